Mistakes in the smiley lists are reported poorly when building. A too-short code stops the build without an explanation, while a row without a picture file, or a quick-button or picker code missing from the table, compiles silently. Such mistakes should fail the build with a message saying what is wrong.

The only check on these lists today is the static_assert that each row in kTable has a code of at least two characters. It carries no message, so a failure points at an all_of expression and leaves the maintainer to work out which rule was broken. Nothing checks row.file, and nothing ties kQuickCodes or kPickerCodes to kTable, although all three are typed by hand and repeat the same codes.

The consequence shows up late. Suppose ":letim:" in kPickerCodes is mistyped as ":letm:". Under the present lines this compiles, and since the picker passes PickerCode(tag) to AppendSmileyCode, the user gets ":letm:" in the chat input, which probably stays plain text because no row matches it. With the new check the build stops and says that kPickerCodes holds a code that has no row in kTable. Similarly, a row with a valid code and an empty file passes today and probably yields a picture path that names only the folder; it will now fail with its own message.

All of this data is constexpr, so the build is the right place to report the mistake. A runtime check would need a way to report a fault that only a source change can cure, and it would run for every user. I keep the picture check separate from the length check so that each message names one rule. For the two code lists I use one constexpr template over the array size, because kQuickCodes and kPickerCodes differ in length, and ByTag just below already takes them that way.

A picker list with too few initialisers is caught too: its trailing elements are empty views, which match no row as long as the length check on kTable holds. The comparison is exact, including case. The check does not look for a code listed twice, since a repeated code still has a picture. The current lists should satisfy the new assertions, so what QuickButtonCode and PickerCode return stays the same. The assertions are themselves the test, and the existing expectations on tags remain valid.

@@ -35,7 +35,12 @@
 
 // MayHoldCode looks only at characters with another one after them.
 static_assert(std::all_of(kTable.begin(), kTable.end(),
-                          [](const CodeAndFile& row) { return row.code.size() >= 2; }));
+                          [](const CodeAndFile& row) { return row.code.size() >= 2; }),
+              "a row of kTable is missing or its code is shorter than two characters");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const CodeAndFile& row) { return !row.file.empty(); }),
+              "a row of kTable names no picture file");
 
 constexpr std::array<std::string_view, 7> kQuickCodes{":)", ";)", ":D", ":P", ":re:", ":(", ":[]"};
 
@@ -44,6 +49,18 @@
     ":beer:", ":D",        ":boks:",  ":bb:",    ":kiss:", "?(",      ":ept:",     ":gulba:",
     ":(",     ":idea:",    ":lamer:", ":love:",  ":[]",    ":pofig:", ":protest:", ":toshno:",
     ":re:",   ":skromno:", ":)",      ":kruto:", ":P",     ":letim:", ";)"};
+
+template <std::size_t N>
+constexpr bool AllInTable(const std::array<std::string_view, N>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](std::string_view code) {
+        return std::any_of(kTable.begin(), kTable.end(),
+                           [code](const CodeAndFile& row) { return row.code == code; });
+    });
+}
+
+// A listed code without a row in kTable would put text into the chat that has no picture.
+static_assert(AllInTable(kQuickCodes), "kQuickCodes holds a code that has no row in kTable");
+static_assert(AllInTable(kPickerCodes), "kPickerCodes holds a code that has no row in kTable");
 
 template <std::size_t N>
 std::string_view ByTag(const std::array<std::string_view, N>& codes, int tag) {
